The watch exchange tests send their messages acknowledged, yet both the watch and the phone stand-in can also send without acknowledgement, and that mode is not exercised here. It promises something different: a lost packet is not repaired, and acknowledgements play no part. We want tests for unacknowledged messages in both directions: on a clean link, after a lost packet, while the watch has stopped acknowledging, and alongside acknowledged messages after a reset. They should also check that the watch records which way each of these messages from the phone came.

The packet engine carries two kinds of message. Acknowledged ones travel in windows and are resent until complete. Unacknowledged ones are handed to the link once and then forgotten. Both `Watch::sendMessage` and the phone stand-in's `send` take an `acknowledged` argument that defaults to true, and the sends in these tests leave it out. So the scripted fault test, the test with acknowledgements stopped and the reset test all run on the acknowledged path.

That leaves a real gap, because the two modes have different contracts. For an acknowledged message, a dropped packet must be repaired. For an unacknowledged one, the same drop must cost the message, and neither side may repair it. An engine that opened a window for the second kind, or answered its packets with an acknowledgement, could still deliver on a clean link, and these exchange tests would not notice.

The second gap is in what the fixture compares. `watchGot` matches the application identifier and the body, but not the `acknowledged` flag that `ReceivedMessage` carries. If I only added sends with the flag set to false, a watch that logged them as acknowledged would still satisfy `watchGot`. The tests therefore need a way to ask how a message came, as well as whether it came.

One option is to give `watchGot` an `acknowledged` parameter and filter on it. I decide against that, because it would weaken the present checks: a duplicate that arrived under the other mode would no longer be counted where a test expects one copy. I keep `watchGot` counting every copy in either mode, and put the narrower question in `watchGotUnacknowledged`. Both share the comparison through `isSame`, so they cannot drift apart on what counts as the same message.

Sending from the watch needs a small helper too. The present calls write the application identifier and priority as `1, 1` and cut the header byte off with `subspan(1)`, while the expected message carries its own header byte. That works only while every upward message uses 0x41. `sendUp` reads both fields from the header, so what is sent and what is expected come from one value, and it passes the mode on.

For the present messages this changes nothing. With the header 0x41, `sent[0] & 0x3F` is 1 and `sent[0] >> 6` is 1, which are the arguments that the calls spell out today. With 0x43, which the new cases use, the helper gives application identifier 3 and priority 1. The old form would send that message on identifier 1, and `phoneGot` would then find no exact match for it.

The first new case is the clean link. It sends messages of about 10, 1000 and 20'000 bytes of text in both directions without acknowledgement. The smallest probably fits in one packet, while the largest needs many and has to cope with a busy link. Each must arrive exactly once, and the watch must record each one from the phone as unacknowledged. The total on each side must be three, so that nothing extra slips in.

Delivery alone does not show which path was used, so the case also reads the engine counters. `expectNothingAcknowledged` requires `windowsSent`, `acksSent` and `retransmissions` to be zero on both engines. `messagesSent` must be three on each side, because that counter includes unacknowledged messages handed to the link in full. The link comes up with the handshake left to the test, so I expect no other traffic to disturb these numbers.

The second new case loses a packet. It injects one drop in each direction through the watch's fault plan and then sends a message of about 3000 bytes each way. The drop takes the first packet of each message, so neither message can be put together at the far end. The expected counts are 0 for both, where an acknowledged message under the same drop would be resent and counted once.

It then sends a second message in each direction and expects each to arrive once. This matters because the tail of the broken message does reach the receiver, and a receiver that joined those leftovers onto the next message would lose that one as well. Checking that each side holds exactly one message in total also rules out a damaged remainder being delivered. The drop counts confirm that the fault really happened.

I leave duplicated packets out on purpose. An unacknowledged message that fits in one packet has no window slot to reveal the second copy, so it would probably be delivered twice, and I see no stated promise against that. I also leave the test with random loss as it is. Extra traffic there would shift the random draws behind its thresholds without making the contract any clearer.

The test in which the watch stops acknowledging gains a step before acknowledgements resume. At that point the phone has already given up on one message with a reset. An unacknowledged message must still get through, since the phone waits for no answer to it, and `resetsSent` on the phone must stay at 1. This separates a watch that withholds acknowledgements from a watch that takes nothing in.

The reset test gains the mixed case. After both sides start afresh, each sends its large acknowledged message again with a short unacknowledged one behind it. All four must arrive once. On the watch, the large message must count 0 as unacknowledged and the short one must count 1, which pins the flag in both directions. The earlier part of that test keeps its messages and its timing, so its counts of dropped messages still mean the same.

One limit remains on the phone's side. The stand-in's `messages` holds only bytes, so a test cannot ask there how a message came. The counters cover this well enough in the clean and lossy cases: if the watch opened no window and the phone sent no acknowledgement, the message did not travel the acknowledged way. Recording the mode there would mean changing the stand-in, which these cases do not need.

@@ -40,6 +40,13 @@
 protected:
     WatchExchangeTest() { EXPECT_TRUE(linked); }
 
+    // Sends a whole message from the watch, on the identifier and priority its header names.
+    platform::Result<void> sendUp(const Bytes& sent, bool acknowledged = true) {
+        return watch->sendMessage(static_cast<std::uint8_t>(sent[0] & 0x3F),
+                                  static_cast<std::uint8_t>(sent[0] >> 6),
+                                  std::span(sent).subspan(1), acknowledged);
+    }
+
     // Both engines done with everything they were given.
     bool settled() const { return watch->isIdle() && phone.engine().isIdle(); }
     void runUntilSettled(double limit = 600) {
@@ -51,12 +58,30 @@
     int phoneGot(const Bytes& sent) const {
         return static_cast<int>(std::count(phone.messages.begin(), phone.messages.end(), sent));
     }
+    static bool isSame(const ReceivedMessage& m, const Bytes& sent) {
+        return m.appId == (sent[0] & 0x3F) && m.body == Bytes(sent.begin() + 1, sent.end());
+    }
+    // How often the watch got it, acknowledged or not.
     int watchGot(const Bytes& sent) const {
         return static_cast<int>(std::count_if(
             watch->messages().all().begin(), watch->messages().all().end(),
-            [&](const ReceivedMessage& m) {
-                return m.appId == (sent[0] & 0x3F) && m.body == Bytes(sent.begin() + 1, sent.end());
-            }));
+            [&](const ReceivedMessage& m) { return isSame(m, sent); }));
+    }
+    // How many of those copies came unacknowledged.
+    int watchGotUnacknowledged(const Bytes& sent) const {
+        return static_cast<int>(std::count_if(
+            watch->messages().all().begin(), watch->messages().all().end(),
+            [&](const ReceivedMessage& m) { return !m.acknowledged && isSame(m, sent); }));
+    }
+
+    // Neither engine opened a window, acknowledged a packet or sent one again.
+    void expectNothingAcknowledged() const {
+        for (const EngineCounters& counters :
+             {watch->engineCounters(), phone.engine().counters()}) {
+            EXPECT_EQ(counters.windowsSent, 0);
+            EXPECT_EQ(counters.acksSent, 0);
+            EXPECT_EQ(counters.retransmissions, 0);
+        }
     }
 };
 
@@ -106,6 +131,31 @@
     EXPECT_GT(up.retransmissions, 20);
     EXPECT_GT(down.retransmissions, 20);
     EXPECT_GT(up.crcFailures + down.crcFailures, 0);
+}
+
+TEST_F(WatchExchangeTest, UnacknowledgedMessagesCrossACleanLinkBothWays) {
+    const std::size_t sizes[] = {10, 1000, 20'000};
+    std::vector<Bytes> fromWatch;
+    std::vector<Bytes> fromPhone;
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        fromWatch.push_back(message(0x43, jsonText("up" + std::to_string(i), sizes[i], i)));
+        fromPhone.push_back(message(0x42, jsonText("down" + std::to_string(i), sizes[i], 100 + i)));
+        ASSERT_TRUE(sendUp(fromWatch.back(), false));
+        phone.send(fromPhone.back(), false);
+    }
+    runUntilSettled();
+
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        EXPECT_EQ(phoneGot(fromWatch[i]), 1);
+        EXPECT_EQ(watchGot(fromPhone[i]), 1);
+        EXPECT_EQ(watchGotUnacknowledged(fromPhone[i]), 1);
+    }
+    EXPECT_EQ(phone.messages.size(), std::size(sizes));
+    EXPECT_EQ(watch->messages().all().size(), std::size(sizes));
+    EXPECT_EQ(watch->engineCounters().messagesSent, 3);
+    EXPECT_EQ(phone.engine().counters().messagesSent, 3);
+    expectNothingAcknowledged();
 }
 
 TEST_F(WatchExchangeTest, ScriptedFaultsLeaveEveryMessageIntactAndSingle) {
@@ -130,7 +180,7 @@
         watch->faults().inject(c.direction, c.fault);
         const Bytes up = message(0x41, jsonText("up", 3000, i));
         const Bytes down = message(0x42, jsonText("down", 3000, 50 + i));
-        ASSERT_TRUE(watch->sendMessage(1, 1, std::span(up).subspan(1)));
+        ASSERT_TRUE(sendUp(up));
         phone.send(down);
         runUntilSettled();
         EXPECT_EQ(phoneGot(up), 1);
@@ -147,6 +197,33 @@
               0);
 }
 
+TEST_F(WatchExchangeTest, ALostPacketCostsAnUnacknowledgedMessageButNotTheNext) {
+    // The first packet each way is lost; the rest of its message still arrives.
+    watch->faults().inject(FaultDirection::outgoing, {FaultKind::drop, 1});
+    watch->faults().inject(FaultDirection::incoming, {FaultKind::drop, 1});
+    const Bytes lostUp = message(0x43, jsonText("lostUp", 3000, 1));
+    const Bytes lostDown = message(0x42, jsonText("lostDown", 3000, 2));
+    ASSERT_TRUE(sendUp(lostUp, false));
+    phone.send(lostDown, false);
+    runUntilSettled();
+    EXPECT_EQ(watch->faults().counts(FaultDirection::outgoing).dropped, 1);
+    EXPECT_EQ(watch->faults().counts(FaultDirection::incoming).dropped, 1);
+    EXPECT_EQ(phoneGot(lostUp), 0);
+    EXPECT_EQ(watchGot(lostDown), 0);
+
+    // What was left of them does not spoil the messages behind.
+    const Bytes nextUp = message(0x43, jsonText("nextUp", 3000, 3));
+    const Bytes nextDown = message(0x42, jsonText("nextDown", 3000, 4));
+    ASSERT_TRUE(sendUp(nextUp, false));
+    phone.send(nextDown, false);
+    runUntilSettled();
+    EXPECT_EQ(phoneGot(nextUp), 1);
+    EXPECT_EQ(watchGotUnacknowledged(nextDown), 1);
+    EXPECT_EQ(phone.messages.size(), 1u);
+    EXPECT_EQ(watch->messages().all().size(), 1u);
+    expectNothingAcknowledged();
+}
+
 TEST_F(WatchExchangeTest, AWatchThatStopsAcknowledgingMakesThePeerGiveUp) {
     watch->stopAcknowledging();
     const Bytes lost = message(0x41, jsonText("lost", 5000, 1));  // more than one window
@@ -158,6 +235,13 @@
     EXPECT_EQ(watch->engineCounters().resetsReceived, 1);
     EXPECT_GT(watch->engineCounters().acksSuppressed, 0);
 
+    // The phone waits for no answer to an unacknowledged message, so that one gets through.
+    const Bytes unacknowledged = message(0x42, jsonText("unacknowledged", 5000, 3));
+    phone.send(unacknowledged, false);
+    runUntilSettled();
+    EXPECT_EQ(watchGotUnacknowledged(unacknowledged), 1);
+    EXPECT_EQ(phone.engine().counters().resetsSent, 1);
+
     watch->stopAcknowledging(false);
     const Bytes next = message(0x41, jsonText("next", 5000, 2));
     phone.send(next);
@@ -169,8 +253,8 @@
     const Bytes first = message(0x41, jsonText("first", 20'000, 1));
     const Bytes second = message(0x41, jsonText("second", 300, 2));
     const Bytes down = message(0x43, jsonText("down", 60'000, 3));
-    ASSERT_TRUE(watch->sendMessage(1, 1, std::span(first).subspan(1)));
-    ASSERT_TRUE(watch->sendMessage(1, 1, std::span(second).subspan(1)));
+    ASSERT_TRUE(sendUp(first));
+    ASSERT_TRUE(sendUp(second));
     phone.send(down);
     loop.advance(0.2);
     watch->sendReset();
@@ -182,12 +266,20 @@
     EXPECT_EQ(watch->engineCounters().messagesDroppedByReset, 1);
     EXPECT_EQ(phone.engine().counters().messagesDroppedByReset, 1);
 
-    // Both sides start afresh and carry on.
+    // Both sides start afresh and carry on, with messages of both kinds.
+    const Bytes shortUp = message(0x43, jsonText("shortUp", 20, 4));
+    const Bytes shortDown = message(0x42, jsonText("shortDown", 20, 5));
     phone.send(down);
-    ASSERT_TRUE(watch->sendMessage(1, 1, std::span(first).subspan(1)));
+    phone.send(shortDown, false);
+    ASSERT_TRUE(sendUp(first));
+    ASSERT_TRUE(sendUp(shortUp, false));
     runUntilSettled();
     EXPECT_EQ(watchGot(down), 1);
+    EXPECT_EQ(watchGotUnacknowledged(down), 0);
+    EXPECT_EQ(watchGot(shortDown), 1);
+    EXPECT_EQ(watchGotUnacknowledged(shortDown), 1);
     EXPECT_EQ(phoneGot(first), 1);
+    EXPECT_EQ(phoneGot(shortUp), 1);
 }
 
 }  // namespace
